The particle benchmark measures only a population in which nobody dies, because every particle gets a life of about a billion steps. The copying that closes gaps left by dead particles, and the creation of their replacements, are therefore missing from the comparison, although short-lived particles are the ordinary use of the module. Please also measure 100,000 particles with a steady turnover, for both the module and the struct-of-arrays loop, with the same number dying per step on each side. The two existing results must keep their names and workload.

Both benchmarks give every particle a life of 1 << 30 steps. In MakeSystem that is the type's lifeMin and lifeMax, and in BM_Reference it is the value pushed into s.life. No run comes near that many steps, so the test `++s.age < s.life` is always true and live always equals kCount. The reference loop says so itself: its ageing pass stands for the compaction check and nothing is removed.

That makes the present pair a fair measurement of the arithmetic, but a silent one about turnover. The particle module compacts dead particles by copying records in place, and a record there is a whole Particle. A struct of arrays has to copy the same survivor across twelve separate arrays. These are different costs, and the present numbers contain neither of them. Creating replacements is missing as well.

A smaller gap comes from the same cause. With a life of 1 << 30, k in the alpha calculation stays close to 0, so the reference only ever takes the `k < 1` branch. A short life takes particles through both halves of the fade.

I keep the endless workload as it is and add a second one with a life of 40 steps. Changing the existing life instead would make the current result names mean something else, and older numbers could no longer be compared with new ones. Both workloads can share BM_Ours and BM_Reference if the life becomes an argument. BENCHMARK_CAPTURE passes it without adding a suffix to the explicit names, which Arg would do.

The starting ages need care. If all 100,000 particles start at age 0 with a life of 40, nothing dies for 39 steps and then everything dies at once. The measured mean would depend on where the iteration count happens to end. An untimed warm-up does not help, because equal lives keep such a group together. So the particles start at age `i % life`, which spreads them evenly over the 40 ages. The endless workload must keep starting at 0, since `i % (1 << 30)` would be i and would change its input, so StartAge returns 0 for it.

I choose one fixed life over a range such as 20 to 60. A range looks more like a real effect, but the two sides would then draw different lives unless they consume random numbers in exactly the same order, and they would remove different numbers of particles in each step. With a fixed life and spread ages, 100000 / 40 = 2500 particles die per step on both sides. The price is that the particles end up ordered by age, with the dying ones together at the front. Nearly all survivors are still copied in each step, which is the cost I want in the measurement.

Take particle 39 as an example. Today it starts at age 0, becomes 1 in the first step, stays below 1 << 30, and live is 100000. In the short-lived workload it starts at age 39 and becomes 40, which is not below 40, so it is dead. Particle 38 becomes 39 and survives. The reference counts 97500 survivors, moves particle 40 down to index 39, and appends 2500 new particles at the end of the step. The next step again begins with 100000 particles, and those that started at age 38 are the ones that die.

For the fade, a particle at age 39 of 40 has k = 1.95, so its alpha is 0.05 * 0.5 = 0.025. At age 1 of 1 << 30, k is practically 0 and alpha is practically 1, which is all the current workload ever computes.

In the reference, I leave the counting pass alone and remove the dead only when live is below kCount. Merging the removal into the counting loop would save one pass over the ages in the short-lived case, but it would put a branch and a possible copy into a loop that the endless workload also runs, and that result should keep measuring what it measures now. The move and size loops must run to live, because after removal the arrays are shorter than kCount. The ageing loop can keep its kCount bound, since the refill restores the full length before the next step.

On the module side, ParticleSystem_ParticleCount after the update tells how many particles are missing, and ParticleSystem_CreateParticles makes that many at the same position. The type id comes from the first particle, as each particle stores it, so MakeSystem can go on returning just the system. The endless workload gains one count query and one comparison per step, which should be negligible next to 100,000 particle updates. The creation stays inside the timed region on both sides, because it belongs to the cost of turnover and pausing the timer in every iteration has a cost of its own.

The random start values of the endless reference must not shift. Moving the push_back calls into a member of Soa keeps the draws in the same order: seed, speed, direction. Neither the life nor the starting age uses the generator. The creation code of the module probably makes a different number of draws per particle, so the two sides are alike in workload but not in individual values.

There is no assertion to extend in a benchmark program. What is worth checking by hand is that live is 97500 in every step of the short-lived reference, that the module's count falls by the same 2500, and that the two existing names still appear. Whether the module also treats age equal to life as dead has to be checked; if its comparison differs by one step, the turnover would differ slightly while the refill still holds the population at 100,000.

@@ -1,6 +1,8 @@
 // One step of 100,000 live particles: the particle module's update against a plain
 // struct-of-arrays loop doing the same arithmetic (ageing, compaction check, gravity, wiggle,
-// size and alpha), measured in the same run.
+// size and alpha), measured in the same run. Two workloads: particles that never die, which
+// leaves the arithmetic alone, and short-lived ones, where each step also removes the dead and
+// creates as many new particles.
 #include "Files/Base/Common.h"
 #include "Files/Particle/Particle_Main.h"
 #include "bench/bench_main.h"
@@ -15,27 +17,46 @@
 constexpr int kCount = 100000;
 constexpr float kPi = 3.1415927f;
 
+// Lives of the two workloads, in steps. 1 << 30 is about 1.07 billion: no particle dies during
+// the run and each step handles the full 100,000. With 40, and the ages spread by StartAge,
+// 100000 / 40 = 2500 particles die in each step.
+constexpr int32_t kEndlessLife = 1 << 30;
+constexpr int32_t kShortLife = 40;
+
+// Age of particle i before the first step. Short lives start evenly spread, so the same number
+// ends in each step from the first one on.
+int32_t StartAge(int i, int32_t life)
+{
+    return life == kEndlessLife ? 0 : i % life;
+}
+
 // Sets up the particles BM_Ours steps. The reset clears what an earlier run left, and the fixed
 // seed makes the random start values repeat.
-int32_t MakeSystem()
+int32_t MakeSystem(int32_t life)
 {
     Particle_Reset();
     Random_SetSeed(1);
     const int32_t sys = ParticleSystem_Create(-1, true), type = ParticleType_Create();
     ParticleType* t = ParticleType_Get(type);
     t->speedMin = 1, t->speedMax = 3, t->dirMin = 0, t->dirMax = 360, t->dirWiggle = 4;
-    // A life of 1 << 30 steps, about 1.07 billion, means no particle dies during the run and each
-    // step handles the full 100,000.
-    t->gravAmount = 0.05f, t->sizeIncr = 0.0001f, t->lifeMin = t->lifeMax = 1 << 30;
+    t->gravAmount = 0.05f, t->sizeIncr = 0.0001f, t->lifeMin = t->lifeMax = life;
     t->alpha1 = 1, t->alpha2 = 0.5f, t->alpha3 = 0;
     ParticleSystem_CreateParticles(sys, 320, 240, type, kCount);
+    std::vector<Particle>& made = ParticleSystem_Get(sys)->particles;
+    for (int i = 0; i < kCount; ++i) made[size_t(i)].age = StartAge(i, life);
     return sys;
 }
 
-void BM_Ours(benchmark::State& state)
+void BM_Ours(benchmark::State& state, int32_t life)
 {
-    const int32_t sys = MakeSystem();
-    for (auto _ : state) ParticleSystem_UpdateOne(sys);
+    const int32_t sys = MakeSystem(life);
+    const int32_t type = ParticleSystem_Get(sys)->particles[0].type;
+    for (auto _ : state) {
+        ParticleSystem_UpdateOne(sys);
+        // Replaces the particles that died in this step; with the endless life there are none.
+        const int32_t dead = kCount - ParticleSystem_ParticleCount(sys);
+        if (dead > 0) ParticleSystem_CreateParticles(sys, 320, 240, type, dead);
+    }
     // Read before the reset, while the system still exists; using one result keeps the updates
     // observable.
     benchmark::DoNotOptimize(ParticleSystem_Get(sys)->particles[0].x);
@@ -46,28 +67,49 @@
 struct Soa {
     std::vector<int32_t> age, life, seed;
     std::vector<float> x, y, px, py, speed, dir, angle, size, alpha;
+
+    // Appends one particle with start values in the ranges of MakeSystem's type.
+    void Add(int32_t startAge, int32_t lifeSpan)
+    {
+        age.push_back(startAge), life.push_back(lifeSpan), seed.push_back(int32_t(Random_Int(100000)));
+        x.push_back(320), y.push_back(240), px.push_back(320), py.push_back(240);
+        speed.push_back(float(1 + Random_Real(2))), dir.push_back(float(Random_Real(360)));
+        angle.push_back(0), size.push_back(1), alpha.push_back(1);
+    }
+
+    // Copies the survivors down over the dead, keeping their order, and cuts off the rest.
+    void RemoveDead()
+    {
+        size_t to = 0;
+        for (size_t i = 0; i < age.size(); ++i) {
+            if (age[i] >= life[i]) continue;
+            age[to] = age[i], life[to] = life[i], seed[to] = seed[i];
+            x[to] = x[i], y[to] = y[i], px[to] = px[i], py[to] = py[i];
+            speed[to] = speed[i], dir[to] = dir[i], angle[to] = angle[i];
+            size[to] = size[i], alpha[to] = alpha[i];
+            ++to;
+        }
+        for (auto* v : {&age, &life, &seed}) v->resize(to);
+        for (auto* v : {&x, &y, &px, &py, &speed, &dir, &angle, &size, &alpha}) v->resize(to);
+    }
 };
 
-void BM_Reference(benchmark::State& state)
+void BM_Reference(benchmark::State& state, int32_t life)
 {
     Soa s;
     Random_SetSeed(1);
-    for (int i = 0; i < kCount; ++i) {
-        s.age.push_back(0), s.life.push_back(1 << 30), s.seed.push_back(int32_t(Random_Int(100000)));
-        s.x.push_back(320), s.y.push_back(240), s.px.push_back(320), s.py.push_back(240);
-        s.speed.push_back(float(1 + Random_Real(2))), s.dir.push_back(float(Random_Real(360)));
-        s.angle.push_back(0), s.size.push_back(1), s.alpha.push_back(1);
-    }
+    for (int i = 0; i < kCount; ++i) s.Add(StartAge(i, life), life);
     // 270 degrees in radians: its cosine is nearly 0 and its sine -1, so the pull adds about 0.05
     // to vy, downwards on a y axis that grows down.
     const float g = 0.05f, e = 270 * kPi / 180;
     for (auto _ : state) {
         int live = 0;
-        // Ages each particle and counts those still below their life. This stands for the
-        // compaction check; nothing is removed.
+        // Ages each particle and counts those still below their life. This is the compaction
+        // check; particles are copied only in a step in which some died.
         for (int i = 0; i < kCount; ++i) live += ++s.age[size_t(i)] < s.life[size_t(i)];
         benchmark::DoNotOptimize(live);
-        for (size_t i = 0; i < size_t(kCount); ++i) {
+        if (live < kCount) s.RemoveDead();
+        for (size_t i = 0; i < size_t(live); ++i) {
             s.px[i] = s.x[i], s.py[i] = s.y[i];
             const float d = s.dir[i] * kPi / 180;
             const float vx = std::cos(d) * s.speed[i] + std::cos(e) * g;
@@ -87,19 +129,27 @@
             s.x[i] += std::cos(m) * s.speed[i];
             s.y[i] -= std::sin(m) * s.speed[i];
         }
-        for (size_t i = 0; i < size_t(kCount); ++i) {
+        for (size_t i = 0; i < size_t(live); ++i) {
             s.size[i] += 0.0001f;
             const float k = 2 * float(s.age[i]) / float(s.life[i]);
             // k runs from 0 to 2 over a life, and alpha goes from 1 through 0.5 to 0 as in
             // MakeSystem: k = 0.5 gives 0.5 + 0.25 = 0.75, k = 1.5 gives 0.25.
             s.alpha[i] = k < 1 ? (1 - k) * 1 + k * 0.5f : (k - 1) * 0 + (2 - k) * 0.5f;
         }
+        // Back to kCount particles, as BM_Ours does after its update.
+        for (int i = live; i < kCount; ++i) s.Add(0, life);
     }
     benchmark::DoNotOptimize(s.x[0]);
 }
 
 } // namespace
 
-BENCHMARK(BM_Ours)->Name("particles_100k/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reference)->Name("particles_100k/soa_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, endless, kEndlessLife)
+    ->Name("particles_100k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reference, endless, kEndlessLife)
+    ->Name("particles_100k/soa_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, turnover, kShortLife)
+    ->Name("particles_100k_turnover/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reference, turnover, kShortLife)
+    ->Name("particles_100k_turnover/soa_loop")->Unit(benchmark::kMillisecond);
 KK_BENCHMARK_MAIN()
